Two claims in the Add Correlations dialog tests are not checked. Add on the blank page is said to do nothing, but no check follows it. The placement row marked as nothing saved actually saves -1 for all four values, so a profile without a saved place is not covered. Both should be checked, because a regression in either would pass unnoticed.

In the blank-page branch the test calls `sheet.OnAdd()` under a comment saying that Add does nothing there, and then the branch ends. The kind and caption checks all run before the call, so they say nothing about its effect. Only a crash or an exception could make the test fail at this point. If `OnAdd` wrote a row to `IOCorrs` or replaced the blank page, this branch would still pass.

The placement table has a similar fault. Its first row is commented as nothing saved, but the loop calls `SavePlace` with the values of each row before it calls `Place`. For that row the profile therefore receives -1 for x, y, width and height, and `Place` reads entries that exist. That is a legitimate case, but it is not a user's first run, where the entries are missing and `Place` has to supply its own defaults. If `Place` fell back to x = 100 and y = 50 for missing entries, the row would still give a centred 300 by 200 window, because it reads the stored -1 values.

For the blank page I count the `IOCorrs` rows of job 30, version 1, before and after the call and require equal counts. I count the whole version rather than only output 1, so that a row written for another output is caught as well. Comparing with the earlier count also avoids hard-coding the fixture's total. After the call the sheet must still have one page with the `CZQPgNoCorrs` caption, and Add must still be disabled. The page count is an `ASSERT_EQ`, since the active page is dereferenced on the next line. `IZQAddCorrsDlg` has no part in this, because the test already calls the presenter directly.

For the placement I considered skipping `SavePlace` for the first row. That would rest on the profile `addcorrs-placement` being empty, yet the same loop writes to it. If the settings folder outlives a run, the second run would find the values of the last row. A second profile name that receives no `SavePlace` call avoids this. `Has` on `View` and `CorrDlgX` confirms the precondition, so a stray file shows up as such. I ask `Place` with two minimum sizes, 300 by 200 and 640 by 480, because a single size could also be met by a fixed default. Both must come back centred and at exactly the minimum that was passed.

The row of -1 values stays with the same expectations, and only its comment changes to say what the row does. The header documents that a place outside the desktop is centred and that a size below the minimum becomes the minimum, so missing entries should give the expected result whether they are read as 0 or as -1. No production code has to change.

@@ -88,8 +88,15 @@
       ASSERT_EQ(sheet.GetPageCount(), 1) << c.name;
       EXPECT_EQ(sheet.GetActivePage()->GetKind(), 127) << c.name;
       EXPECT_EQ(sheet.GetActivePage()->GetCaptionId(), CZQPgNoCorrs::kCaption) << c.name;
-      // Add on the blank page does nothing.
+      // Add on the blank page does nothing: it writes no correlation, and the
+      // blank page stays with Add disabled.
+      const std::string countAll = "SELECT COUNT(*) FROM IOCorrs WHERE JobID = 30 AND VersionNo = 1";
+      const long long before = env.Value(countAll);
       sheet.OnAdd();
+      EXPECT_EQ(env.Value(countAll), before) << c.name;
+      EXPECT_FALSE(sheet.IsAddEnabled()) << c.name;
+      ASSERT_EQ(sheet.GetPageCount(), 1) << c.name;
+      EXPECT_EQ(sheet.GetActivePage()->GetCaptionId(), CZQPgNoCorrs::kCaption) << c.name;
     } else {
       EXPECT_EQ(Captions(sheet), (std::vector<unsigned>{640, 641, 642, 643, 648, 650, 664})) << c.name;
       EXPECT_EQ(sheet.GetActiveIndex(), 0) << c.name;
@@ -180,7 +187,7 @@
     int expectWidth, expectHeight;
   };
   const Case cases[] = {
-      {-1, -1, -1, -1, true, 300, 200},     // nothing saved
+      {-1, -1, -1, -1, true, 300, 200},     // all four saved as -1
       {100, 50, 500, 400, false, 500, 400},  // inside, larger
       {0, 50, 500, 400, true, 500, 400},     // x not above 0
       {2000, 50, 280, 400, true, 300, 200},  // outside; too narrow
@@ -188,6 +195,21 @@
   };
   CZQProfile profile;
   profile.SetProfileName("addcorrs-placement");
+  // Nothing saved: a profile of its own that no place is ever saved to, so
+  // that the entries are missing. The window is centred at the minimum size.
+  CZQProfile unsaved;
+  unsaved.SetProfileName("addcorrs-no-placement");
+  EXPECT_FALSE(unsaved.Has("View", "CorrDlgX"));
+  struct Minimum {
+    int width, height;
+  };
+  const Minimum minimums[] = {{300, 200}, {640, 480}};
+  for (const Minimum& m : minimums) {
+    const ZQAddCorrsPlacement p = CZQAddCorrsPresenter::Place(unsaved, 1280, 1024, m.width, m.height);
+    EXPECT_TRUE(p.centre) << m.width << "x" << m.height;
+    EXPECT_EQ(p.width, m.width);
+    EXPECT_EQ(p.height, m.height);
+  }
   for (const Case& c : cases) {
     CZQAddCorrsPresenter::SavePlace(profile, c.x, c.y, c.width, c.height);
     const ZQAddCorrsPlacement p = CZQAddCorrsPresenter::Place(profile, 1280, 1024, 300, 200);
